The exit benchmark reports how long a host process takes to end while a command-port client's sale hangs on the fiscal device, but it gives nothing to compare that time with. A reader cannot tell how much comes from the stuck call and how much is ordinary shutdown. The same run should also report the exit time of a host with its command port open and no call under way.

BM_SaidaComChamadaTravada starts a host process, lets it write the moment it calls exit(), and subtracts that moment from the time waitpid returns. The median goes out as saida_ms. Every host it starts has a client whose sale the device holds, because hospedeiroQueSai reaches exit() only after esperaTravada succeeds. So saida_ms mixes two costs, ordinary shutdown and waiting for the stuck call, and nothing in the result separates them.

I want the idle figure from the same run and reported beside saida_ms, as the printer benchmark already does with undisturbed_us. Giving the benchmark an Arg would also work, but it would change the reported name, and anyone comparing results by name would lose the match. A separate counter, undisturbed_ms, leaves the name and the meaning of saida_ms alone. I measure three idle hosts before the timed loop, so they do not count towards the benchmark's own time, and I take the middle value.

The host needs to know which part to play, and an environment variable fits because its folder, port and moment file already arrive that way. An idle host must not simply skip the client, though. The client retries its connection every 10 ms, which suggests that the port may not be accepting yet when KovrenaFramework_ConfiguraDados returns. A host that left at once could exit with its server half started and look too fast. So the idle client connects, closes the socket without sending a request and sets a flag, and the host exits once it sees that flag. The wait is bounded at 2000 steps of 5 ms. If the port never opens, the host leaves with status 4 and the parent does not block in waitpid for ever. The connection handler probably ends as soon as it sees the closed socket, so it should weigh little on the idle figure.

In the parent, the spawn, wait and read steps become a lambda that serves both kinds of host. The idle marker is the last entry of the environment, so after the idle runs I drop it by moving the terminating null one place forward. A failed posix_spawn currently breaks out of the loop. In the lambda it clears ok and returns 0, the remaining runs still happen, and the benchmark is still marked with the same error. An idle host that fails to exit cleanly now marks the benchmark too, which is right, since the comparison would be worthless.

As a made-up example, suppose three stuck hosts take 510, 500 and 505 ms. The present code reports saida_ms as 505 and stops there. If the idle hosts take 12, 10 and 11 ms, the new code also reports undisturbed_ms as 11, and the reader can attribute about 494 ms to the stuck call. What is worth checking is that both counters appear, and that the idle host exits with status 0 without any sale reaching the device.

@@ -10,7 +10,9 @@
 //    that printer set up and idle, measured in the same run;
 //  - BM_SaidaComChamadaTravada: a host process that calls exit() while a
 //    command-port client's CF-e sale hangs on the device: the time from the
-//    exit() call to the process's end (saida_ms), as its parent sees it.
+//    exit() call to the process's end (saida_ms), as its parent sees it;
+//    undisturbed_ms is the same for a host with the port open and no call
+//    under way, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -190,7 +192,9 @@
 // The host process of the benchmark below: started over the bench folder
 // with the command port open, it has a client ring a CF-e sale the device
 // hangs on, and calls exit() once the device holds the call, writing the
-// moment (CLOCK_MONOTONIC, ms) to the file named in the environment.
+// moment (CLOCK_MONOTONIC, ms) to the file named in the environment. With
+// KOVRENA_BENCH_SAIDA_OCIOSO set no sale is rung: it exits once the port
+// has taken a connection.
 int hospedeiroQueSai() {
     const char* app = getenv("KOVRENA_BENCH_SAIDA_APP");
     if (!app) return 2;
@@ -202,7 +206,9 @@
     if (KovrenaFramework_ConfiguraDados("x") != 1) _exit(3);
     standin::DispositivoFiscal sat(standin::caminhoSAT());
     sat.responde(EMITIDA, standin::DispositivoFiscal::TRAVA);
-    std::thread([porta] {
+    const bool ocioso = getenv("KOVRENA_BENCH_SAIDA_OCIOSO") != nullptr;
+    static std::atomic<bool> conectou{false};   // the idle host's port is open
+    std::thread([porta, ocioso] {
         const std::string pedido = std::string("<DadosItem><Documento>") + VENDA_CFE + "</Documento></DadosItem>";
         for (;;) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -211,6 +217,11 @@
             a.sin_port = htons((uint16_t)porta);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd, (sockaddr*)&a, sizeof a) == 0) {
+                if (ocioso) {
+                    close(fd);
+                    conectou.store(true);
+                    return;
+                }
                 send(fd, pedido.c_str(), pedido.size() + 1, MSG_NOSIGNAL);
                 char b[4096];
                 while (recv(fd, b, sizeof b, 0) > 0) {
@@ -222,7 +233,12 @@
             usleep(10000);
         }
     }).detach();
-    if (!esperaTravada(sat)) _exit(4);
+    if (ocioso) {
+        for (int i = 0; i < 2000 && !conectou.load(); i++) usleep(5000);
+        if (!conectou.load()) _exit(4);
+    } else if (!esperaTravada(sat)) {
+        _exit(4);
+    }
     const std::string momento = std::to_string(agoraMs());
     int fd = open(getenv("KOVRENA_BENCH_SAIDA_MOMENTO"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || write(fd, momento.c_str(), momento.size()) != (ssize_t)momento.size()) _exit(5);
@@ -272,16 +288,18 @@
     ambiente.push_back("KOVRENA_BENCH_SAIDA_BASE=" + instalacao.pasta.base);
     ambiente.push_back("KOVRENA_BENCH_SAIDA_PORTA=" + std::to_string(porta));
     ambiente.push_back("KOVRENA_BENCH_SAIDA_MOMENTO=" + momento);
+    ambiente.push_back("KOVRENA_BENCH_SAIDA_OCIOSO=1");   // the last: dropped after the idle hosts
     std::vector<char*> env;
     for (std::string& e : ambiente) env.push_back(&e[0]);
     env.push_back(nullptr);
-    for (auto _ : state) {
+    // One host started over env: the ms from its exit() call to its end.
+    auto saida = [&]() -> double {
         unlink(momento.c_str());
         char* argv[] = {programa, nullptr};
         pid_t pid;
         if (posix_spawn(&pid, programa, nullptr, nullptr, argv, env.data()) != 0) {
             ok = false;
-            break;
+            return 0;
         }
         int estado = 0;
         waitpid(pid, &estado, 0);
@@ -290,12 +308,19 @@
         double inicio = 0;
         if (!f || fscanf(f, "%lf", &inicio) != 1 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) ok = false;
         if (f) fclose(f);
-        tempos.push_back(fim - inicio);
-    }
+        return fim - inicio;
+    };
+    std::vector<double> ociosas;
+    for (int i = 0; i < 3; i++) ociosas.push_back(saida());
+    env.pop_back();
+    env.back() = nullptr;
+    for (auto _ : state) tempos.push_back(saida());
     KovrenaFramework_Configura("PORTA_GERENTE", "NULL");
     if (!ok) state.SkipWithError("hospedeiro nao saiu como esperado");
     std::sort(tempos.begin(), tempos.end());
+    std::sort(ociosas.begin(), ociosas.end());
     state.counters["saida_ms"] = tempos.empty() ? 0 : tempos[tempos.size() / 2];
+    state.counters["undisturbed_ms"] = ociosas[ociosas.size() / 2];
     encerraEmissao(servico);
 }
 
